The prowling creature does not properly leave a dead hero alone. Only the resting creature checks whether he has died. One that is already prowling keeps closing in on the body, and a strike under way still lands its blow. A blow that kills the hero also goes on to knock him out, on top of his death.

Once the hero is dead, a creature that is prowling, or standing idle in its strike state, should go back to rest. A strike already being played should finish without hurting him, and a killing blow should not knock him out. Behaviour toward a living hero must stay as it is.

The only place where this brain asks whether the hero is dead is `ThinkResting`, which fetches `world->HeroTarget()` and returns early when `IsDead()` holds. That keeps a resting creature from starting anything against a body. It does nothing for a creature that had already left rest when the hero died, and that is the usual situation, because the hero tends to die in the middle of a fight.

`ThinkProwling` opens with a height test against `kProwlHeight` and, when that passes, goes straight to `Roam`. The hero's health plays no part there. If he lies dead at the creature's own level, the creature keeps walking toward him, and once it is within `kStrikeDistance` it turns on him as if he were alive. The way back to rest already exists in this function, since the height test sets the `IDLE` animation and the state `DUEL_AWAIT`. It is simply not taken for a dead hero.

`ThinkStriking` has two related gaps. At the animation's half it calls `HitHeroInFront` with `kProwlerStrikeDamage` without asking whether the hero is still alive, so a hero who died during the wind-up is hit again. It also calls `KnockOutHero` whenever the blow lands, even when that same blow has just killed him. `KnockOutHero` sets the hero's state and his knock-out animation, so it probably overrides whatever his death has started. I consider that the most visible of the faults, because it disturbs the hero and not just the creature.

I could add an `IsDead` test to each handler, but then three functions would each carry their own version of the rule, and the next handler could forget it again. `Think` is the better place. It already returns when there is no hero, and a dead hero is nearly the same situation. So the question is asked once, right after that return, and the handlers below it can assume a living hero. The test in `ThinkResting` then has no purpose, and I drop it from the condition.

The dead-hero case still needs its own small set of rules, because simply returning from `Think` would be wrong. A creature in `WALK` would keep its state and its last goal, and would probably walk on to that point. A creature in `CREATURE_STRIKE` would freeze, because its own frame has no step for the strike and the brain has to play the animation. `LeaveDeadHero` therefore switches on the state. `WALK` goes back to rest, and `CREATURE_STRIKE` either plays on or, when the creature merely stands in `IDLE`, goes back to rest as well. Any other state is left as it is, which matches what a resting creature does today when the hero is dead.

I let a strike under way play to its end instead of cutting it off. Snapping from the middle of a swing into `IDLE` would look broken, and the wait of `kAfterStrikeFrames` with the `CREATURE_WAIT` animation is the normal way out of the move. Only the blow is left out. This means the end of the strike is needed in two places, so it moves into `PlayStrike`, which both `ThinkStriking` and `LeaveDeadHero` call. The return to rest is shared in the same way through `ReturnToRest`. These helpers can be free functions in the anonymous namespace, because they need only the member or the world, and so the class declaration does not change.

The killing blow cannot be caught by the check in `Think`, since the hero is alive when the frame begins and dead only after `HitHeroInFront` returns. For that reason `ThinkStriking` asks again between the hit and the knock-out. The order matters here: asking before the hit would always find a living hero and would fix nothing.

Take a hero with 40 health who stands in front of the creature as the strike passes its half. The blow takes 60, which should leave him dead. With the present lines `HitHeroInFront` answers non-zero and `KnockOutHero` follows at once. With the new lines `landed` is just as non-zero, but `IsHeroDead` is now true, so no knock-out follows and his death runs undisturbed. With 100 health he is left with 40, `IsHeroDead` is false, and he is knocked out as before.

As a second example, take a creature in `WALK` with `sight.dz` at 0 and a hero already dead. Today 0 lies inside the height band, so `Roam` runs and the prowl continues. With the change `Think` reaches `LeaveDeadHero` first, and the creature ends the frame in `DUEL_AWAIT` with the `IDLE` animation. On the next frame it is in a state that `LeaveDeadHero` does not touch, so it stays at rest and the animation is not restarted over and over.

A few details should not shift. The random roll is drawn before the new check, so the world's random sequence advances once per frame for a dead hero too, as the comment beside it promises. `HeroTarget()` may be null, and `IsHeroDead` answers false then, exactly as the condition in `ThinkResting` treats it now. The world itself needs no check at that point, because `Think` has already returned if there is no hero, and the hero comes from the world. `strikeDone` stays 0 when the blow is skipped, which fits its meaning, since nothing has been tested.

States such as `CREATURE_AFTER_STRIKE` and `CREATURE_ROAR` are run outside this brain, presumably by the creature's own frame. If one of them leads back into `WALK` while the hero is dead, the next `Think` sends the creature to rest. I still have to check where they do lead, but neither prowling nor resting can now start a fresh attack on the body.

Tests should pin down four cases with a dead hero: a walking creature goes to `DUEL_AWAIT` and `IDLE`; one standing idle in `CREATURE_STRIKE` does the same; a strike past its half deals no damage and causes no knock-out; and that strike still ends in `CREATURE_AFTER_STRIKE`. A fifth test should let the blow itself kill the hero and expect no knock-out, alongside a hero who survives the blow and is knocked out.

@@ -24,7 +24,8 @@
 
 // Within this of the hero the world knows a threat is near.
 constexpr int32_t kThreatDistance = 1500;
-// Within 300 it turns on the hero; within 800 it prowls toward him.
+// Within 300 it turns on the hero; within 800 it prowls toward him. A dead
+// hero it leaves alone at any distance.
 constexpr int32_t kStrikeDistance = 300;
 constexpr int32_t kProwlDistance = 800;
 // The rolls (0 to 100): at rest, below 10 roars and 10 to 14 strikes; a
@@ -40,6 +41,46 @@
 // 50 frames in its after-strike state.
 constexpr Harm kProwlerStrikeDamage{60};
 constexpr int32_t kAfterStrikeFrames = 50;
+
+// The hero has died; false while the world has no hero to ask.
+bool IsHeroDead(CObjectWorld* world) {
+  const CHeroTarget* target = world->HeroTarget();
+  return target != nullptr && target->IsDead();
+}
+
+// The creature stands still and rests.
+void ReturnToRest(CActorHuman* member) {
+  member->SetAnimation(+EnemyAnim::IDLE, kLoopFlags);
+  member->SetAIState(AIState::DUEL_AWAIT);
+}
+
+// One step of the strike's animation, and the wait once it has ended. The
+// creature's own frame has no step for the strike: the brain plays it.
+void PlayStrike(CActorHuman* member) {
+  if (member->AdvanceAnimation(1, 0) == 0) return;
+  member->WaitAfterStrike(kAfterStrikeFrames);
+  member->SetAnimation(+EnemyAnim::CREATURE_WAIT, kLoopFlags);
+  member->SetAIState(AIState::CREATURE_AFTER_STRIKE);
+}
+
+// The frame of a creature whose hero is dead: it gives up the prowl, and a
+// strike under way plays to its end without a blow. At rest it stays there.
+void LeaveDeadHero(CActorHuman* member) {
+  switch (member->State()) {
+    case AIState::WALK:
+      ReturnToRest(member);
+      return;
+    case AIState::CREATURE_STRIKE:
+      if (CurrentAnimation(member) == +EnemyAnim::IDLE) {
+        ReturnToRest(member);
+      } else {
+        PlayStrike(member);
+      }
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +192,11 @@
   // Drawn every frame, used or not.
   const int32_t roll = Random(0, 100);
   if (sight.hero == nullptr) return;
+  // The states below all deal with a living hero.
+  if (IsHeroDead(world)) {
+    LeaveDeadHero(a);
+    return;
+  }
   switch (a->State()) {
     case AIState::DUEL_AWAIT:  // resting
     case AIState::IDLE:
@@ -175,10 +221,7 @@
 
 void CAIBrain7::ThinkResting(const Sight& sight, int32_t roll) {
   CActorHuman* a = sight.member;
-  const CHeroTarget* target = world->HeroTarget();
-  if (CurrentAnimation(a) != +EnemyAnim::IDLE || sight.dz < -kRestHeight || sight.dz > kRestHeight ||
-      (target != nullptr && target->IsDead()))
-    return;
+  if (CurrentAnimation(a) != +EnemyAnim::IDLE || sight.dz < -kRestHeight || sight.dz > kRestHeight) return;
   if (sight.distance < kStrikeDistance) {
     FaceHero(a, sight);
     if (roll < kRestRoarRoll) {
@@ -197,8 +240,7 @@
 void CAIBrain7::ThinkProwling(const Sight& sight, int32_t roll) {
   CActorHuman* a = sight.member;
   if (sight.dz < -kProwlHeight || sight.dz > kProwlHeight) {
-    a->SetAnimation(+EnemyAnim::IDLE, kLoopFlags);
-    a->SetAIState(AIState::DUEL_AWAIT);
+    ReturnToRest(a);
     return;
   }
   Roam(a, sight.hero);
@@ -226,12 +268,9 @@
   // The blow is tested once, when the animation passes its half.
   if (strikeDone == 0 && a->Anim() != nullptr && a->Anim()->time > a->Anim()->GetLastFrameTime() / 2) {
     strikeDone = 1;
-    if (a->HitHeroInFront(kProwlerStrikeDamage, DAMAGE_DUEL, kStrikeDistance) != 0) a->KnockOutHero();
-  }
-  // The creature's own frame has no step for the strike: the brain plays it.
-  if (a->AdvanceAnimation(1, 0) != 0) {
-    a->WaitAfterStrike(kAfterStrikeFrames);
-    a->SetAnimation(+EnemyAnim::CREATURE_WAIT, kLoopFlags);
-    a->SetAIState(AIState::CREATURE_AFTER_STRIKE);
-  }
-}
+    const int landed = a->HitHeroInFront(kProwlerStrikeDamage, DAMAGE_DUEL, kStrikeDistance);
+    // A blow that kills him must not knock him out over his death.
+    if (landed != 0 && !IsHeroDead(world)) a->KnockOutHero();
+  }
+  PlayStrike(a);
+}
